ReadCoordinate accepts the degree, minute and second marks but ignores what they say: numbers count as degrees, minutes and seconds purely by position. So "43° 12″ N" comes back as 43.2 and "45' N" as 45 degrees, which silently puts an observer in the wrong place. A marked number should count the unit its mark names, with a doubled apostrophe or prime meaning seconds, and minutes and seconds should stay below 60 even when they come first. Marks out of order, doubled up on one number or standing before any number should be refused. Unmarked and colon-separated coordinates must read as they do today.

The scanning loop treats a mark exactly like a blank. MarkLength returns how many bytes the mark takes, the loop advances i by that length and continues, and nothing remembers which mark it was. By the time the numbers are added up, the only information left is their order in the vector: the first is divided by 1, the second by 60, the third by 3600, through the running scale.

That is right for text that spells out every unit, and wrong whenever a unit is left out ahead of a smaller one. For "43° 12″ N" the present code collects 43 and 12, divides 12 by 60 and returns 43.2. The text says 43 degrees and 12 seconds, which is about 43.00333. The difference is nearly a fifth of a degree of latitude, and the result looks entirely plausible, so neither the command line nor the site fields that call ReadCoordinate have any reason to question it.

The second example is worse. "45' N" gives a single number, 45, divided by 1, so it reads as 45 degrees north. With the mark respected it is 45 minutes, that is 0.75. Text whose marks contradict each other also passes today: "43' 45°" gives 43.75, although no sensible reading puts minutes before degrees.

The cause is lost information, so the cure is to keep it. I give each accepted mark the unit it names, in a small table, and store a pointer to the matching entry beside the digits of the number it follows. The summing loop can then choose the divisor from the unit instead of from the index. Divisors of 1, 60 and 3600 are the values that scale already takes for the first three numbers, so a coordinate whose marks agree with its positions gets the same arithmetic as before.

A lighter option would be to check the marks against the positions and refuse any mismatch. That would stop the wrong answers, but it would also refuse "43° 12″ N", which is unambiguous and which an observer may well paste from a source that omits zero minutes. Since the mark tells us precisely what the number means, reading it is better than rejecting it.

Numbers without a mark still need a rule, because "43 45 12" and "N 43 45 12" are ordinary input. An unmarked number counts the unit after that of the number before it, and the first one counts degrees. I hold that in next, which starts at 0 and becomes unit + 1 after each number. For wholly unmarked text this reproduces the present positions, and in mixed text such as "45' 12" the 12 counts seconds, because it follows minutes.

The colon needs separate treatment, since it separates numbers without naming a unit. Its table entry has an empty unit, so "43:45:12" falls back to next and still gives 43.75333. A colon after the last number stays harmless for the same reason.

Doubled apostrophes deserve care. People without a double-prime key type 12'' for seconds, and at present that works only because both characters are skipped. If each apostrophe were taken as a minute mark, "43°45'12'' N" would break. So the table holds the doubled forms of the straight apostrophe, the curly one and the prime as seconds, and places them before their single forms, because MarkAt returns the first entry that matches the start of the text.

With units known, the order can be checked in one comparison: a unit smaller than next means that a number repeats a unit or goes back to a larger one, so "43' 45°" and "43° 45°" give no result. The same line refuses a unit beyond seconds. That also covers the limit of three numbers, because units rise strictly from 0 and a fourth number has nowhere to go. The separate size comparison against 3 can therefore go, while the check for an empty vector has to stay.

A mark must also belong to something. The loop refuses one when numbers is empty, as in "°43", and when the last number already has a mark, as in "43°° N" or "43::45". These pass today merely because marks are skipped, and keeping them would mean deciding which of two marks wins. Blanks do not detach a mark from its number: "43 ° 45 ' N" still works, because the mark goes to numbers.back() whatever blanks came between.

The bound of 60 moves from the index to the unit. Today it applies to every number but the first; afterwards it applies to whatever counts minutes or seconds. "75' N", now read as 75 degrees, is therefore refused instead of becoming 1.25. That matches how minutes are already treated after degrees, and I prefer one rule for minutes wherever they stand. The rule that decimals belong to the last number stays in the loop and only has to look at digits, so "45.5' N" gives about 0.75833. Part still receives a plain string, and the sign, the hemisphere and the axis limit apply to the sum afterwards as before.

Tests should pin both sides. For the new meaning: "43° 12″ N" near 43.00333, "45' N" at 0.75, "12\" N" near 0.00333, and "43°45'12'' N" equal to the same angle written with a double quote. For refusals: "43' 45°", "43° 45°", "°43", "43::45" and "75' N". For stability: "43:45:12", "N 43 45 12" and "6°55' O", the last still near -6.91667. The fuzz target's second reading takes a decimal text, which probably carries no marks and so follows the unmarked path; I would still run it, since the loop it exercises is what changes here.

@@ -10,13 +10,39 @@
 namespace sky {
 namespace {
 
-// The marks that may follow a number: ° ' ′ " ″ and ':' (UTF-8 bytes).
-std::size_t MarkLength(std::string_view text) {
-  for (const std::string_view mark : {"°", "º", "′", "″", "'", "\"", ":", "’", "”"}) {
-    if (text.substr(0, mark.size()) == mark) return mark.size();
+// What a number counts, from the largest unit to the smallest, and how many
+// of each make a degree.
+enum class Unit { Degrees, Minutes, Seconds };
+constexpr double kPerDegree[] = {1.0, 60.0, 3600.0};
+
+// A mark that may follow a number. The colon names no unit: it leaves that to
+// the number's place.
+struct Mark {
+  std::string_view text;  // UTF-8 bytes
+  std::optional<Unit> unit;
+};
+
+// The doubled marks stand before the single ones that begin them.
+constexpr Mark kMarks[] = {
+    {"°", Unit::Degrees},  {"º", Unit::Degrees},  {"″", Unit::Seconds},
+    {"\"", Unit::Seconds}, {"”", Unit::Seconds},  {"′′", Unit::Seconds},
+    {"''", Unit::Seconds}, {"’’", Unit::Seconds}, {"′", Unit::Minutes},
+    {"'", Unit::Minutes},  {"’", Unit::Minutes},  {":", std::nullopt},
+};
+
+// The mark that the text begins with, or null.
+const Mark* MarkAt(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.text.size()) == mark.text) return &mark;
   }
-  return 0;
+  return nullptr;
 }
+
+// A number as written, and the mark after it (null when there is none).
+struct Number {
+  std::string digits;
+  const Mark* mark;
+};
 
 bool IsBlank(std::string_view text, std::size_t& length) {
   if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -49,12 +75,19 @@
 std::optional<double> ReadCoordinate(std::string_view text, Axis axis) {
   int sign = 0;          // from '+' or '-'
   int hemisphere = 0;    // from a letter
-  std::vector<std::string> numbers;
+  std::vector<Number> numbers;
   bool decimalSeen = false;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t length = 0;
-    if (IsBlank(text.substr(i), length) || (length = MarkLength(text.substr(i))) > 0) {
+    if (const Mark* mark = MarkAt(text.substr(i))) {
+      // A mark belongs to the number before it, and a number takes only one.
+      if (numbers.empty() || numbers.back().mark != nullptr) return std::nullopt;
+      numbers.back().mark = mark;
+      i += mark->text.size();
+      continue;
+    }
+    if (IsBlank(text.substr(i), length)) {
       i += length;
       continue;
     }
@@ -76,7 +109,7 @@
         if (number.find('.') != number.rfind('.') || number.back() == '.') return std::nullopt;
         decimalSeen = true;
       }
-      numbers.push_back(number);
+      numbers.push_back({number, nullptr});
       continue;
     }
     const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -96,16 +129,22 @@
     }
     return std::nullopt;
   }
-  if (numbers.empty() || numbers.size() > 3) return std::nullopt;
-  double value = 0, scale = 1;
+  if (numbers.empty()) return std::nullopt;
+  double value = 0;
+  int next = 0;  // the unit after that of the last number; degrees at first
   for (std::size_t n = 0; n < numbers.size(); ++n) {
-    const std::optional<double> read = Part(numbers[n]);
+    // The mark names the unit; without one, the number's place does. Units go
+    // from larger to smaller, each at most once.
+    const Mark* mark = numbers[n].mark;
+    const int unit = mark != nullptr && mark->unit ? static_cast<int>(*mark->unit) : next;
+    if (unit < next || unit > static_cast<int>(Unit::Seconds)) return std::nullopt;
+    const std::optional<double> read = Part(numbers[n].digits);
     if (!read) return std::nullopt;
     const double part = *read;
-    if (n > 0 && part >= 60.0) return std::nullopt;
-    if (n + 1 < numbers.size() && numbers[n].find('.') != std::string::npos) return std::nullopt;
-    value += part / scale;
-    scale *= 60.0;
+    if (unit > 0 && part >= 60.0) return std::nullopt;
+    if (n + 1 < numbers.size() && numbers[n].digits.find('.') != std::string::npos) return std::nullopt;
+    value += part / kPerDegree[unit];
+    next = unit + 1;
   }
   if (hemisphere != 0) value *= hemisphere;
   if (sign != 0) value *= sign;
